DesktopLauncher::run does not cope when a helper program cannot be awaited. If waitpid fails, for instance because the process ignores SIGCHLD, the caller is told Handed although the exit status was never learned. If the system refuses the waiting thread, an exception leaves run while the helper is already running, with nobody to wait for it or report on it. A failed wait should be reported as Failed and logged as a non-zero ending is. A refused thread should make run return false with no helper started. Callers rely on this answer to know whether the mail or address went out.

After a successful spawn, run starts a detached thread that loops on waitpid while it fails with EINTR, decodes status, and posts the outcome to the main run loop. Two things can go wrong at this stage, and neither is handled. The wait can fail for another reason than EINTR, and the std::thread constructor can throw.

The first problem comes from the initial value of status. The loop ends on any error other than EINTR, and the code goes on without looking at which way it ended. A failed waitpid stores nothing, so status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which makes code 0 and the outcome Handed. This happens when the process ignores SIGCHLD: the kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. It also happens when some other code in the process reaps the child first.

Take a helper that exits with 3 while SIGCHLD is ignored. Today waitpid returns -1 with ECHILD, status stays 0, and done receives Handed, with no log line because code is 0. If the result of waitpid must equal pid before status is decoded, code becomes -1, the existing "ended with status" line is logged, and done receives Failed. With a normal wait the same helper still gives code 3 and NoHandler. A helper that exits with 0 under an ignored SIGCHLD now also gives Failed. I accept that, because its status is lost, and claiming success without evidence is the worse mistake. The value -1 already stands for a child killed by a signal, so it can cover the failed wait without a further outcome.

The second problem is one of order. The child is spawned first and the thread is created afterwards, so a std::system_error from std::thread, typically EAGAIN at a thread limit, escapes from a function whose contract is a bool. By then the child is running, nobody will reap it, and done is never called. DesktopHost.cpp keeps the result of composeMail in a variable named started, so it expects a true or false there.

Catching the exception after the spawn would not be enough. Returning false would be untrue, since the helper may already have opened a window, and killing it at that point could cut off a handover halfway. Waiting in run itself could block the caller for as long as the handler stays open. I prefer to acquire the thread before the child exists. If that fails, nothing has been started, and false is the correct answer.

The thread then needs a pid that is not known yet, and a std::promise with its future passes it over. I start the thread after the word list is complete and call set_value directly after the spawn attempt, so no allocation in run stands between the two that could throw and leave the promise broken. When the spawn fails, the promise delivers -1 and the thread returns without posting, so done is not called a second time by this route. The cost is a short-lived thread for a spawn that fails, which is negligible here.

The error number of the refused thread can go into the same error variable that posix_spawnp fills. The spawn is skipped when that variable is already non-zero, and the file actions and attributes are still destroyed on the shared path. The handling that follows probably logs the error and reaches return false, with special treatment only for a missing program; I should confirm that EAGAIN takes the plain route. The waiting code moves into a helper in the anonymous namespace, and the comment at the top of the file has to state the new order.

A test for the failed wait can set SIGCHLD to SIG_IGN, run a program that exits with 0, and expect Failed on the main run loop, restoring the signal action afterwards. With the default action, exit statuses 0, 3 and 1 should still give Handed, NoHandler and Failed, and a missing program should call done exactly once. The refused thread is harder to provoke reliably, since a process limit may also stop the spawn, so I would check that path by reading unless a dependable way to force it turns up.

@@ -1,6 +1,6 @@
 /*
  * Starts the desktop's helper programs as child processes and turns their exit status into an
- * Outcome. openURL and composeMail only build a word list; run spawns it, then leaves a detached
+ * Outcome. openURL and composeMail only build a word list; run spawns it, after leaving a detached
  * thread to wait for the child and post the outcome to the main run loop. Nothing is kept between
  * calls, so several children can be out at once. A false return means that done is not called.
  */
@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "platform/Log.h"
@@ -31,6 +33,35 @@
 // Shells end with 127 when a command is not found, so a helper missing behind a script counts as
 // NoHandler too.
 constexpr int kNotFound = 127;
+
+// Leaves a detached thread to wait for the child whose pid comes through `child` (-1 when none was
+// started) and to post its outcome. Returns 0, or the error number when no thread can be started.
+int awaitChild(std::future<pid_t> child, const std::string& program, const DesktopLauncher::Done& done) {
+  using Outcome = DesktopLauncher::Outcome;
+  try {
+    // The thread may outlive the caller's argv, so it gets its own copy of the name for the log.
+    std::thread([child = std::move(child), program, done]() mutable {
+      pid_t pid = child.get();
+      if (pid < 0) return;
+      int status = 0;
+      pid_t ended = -1;
+      // A signal can interrupt the wait before the child has ended; only that case is retried.
+      while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+      }
+      // A child killed by a signal has no exit status, and a failed wait (ECHILD when this process
+      // ignores SIGCHLD) does not tell it; -1 stands for both and ends up as Failed.
+      int code = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      Outcome outcome = code == 0                                         ? Outcome::Handed
+                        : code == kNoMethodAvailable || code == kNotFound ? Outcome::NoHandler
+                                                                          : Outcome::Failed;
+      if (code != 0) platform::log::linef("desktop: %s ended with status %d", program.c_str(), code);
+      if (done) platform::RunLoop::main().post([done, outcome] { done(outcome); });
+    }).detach();
+  } catch (const std::system_error& failure) {
+    return failure.code().value();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -77,7 +108,11 @@
   for (const auto& word : argv) words.push_back(const_cast<char*>(word.c_str()));
   words.push_back(nullptr);
   pid_t pid = -1;
-  int error = posix_spawnp(&pid, words[0], &files, &attributes, words.data(), environ);
+  // The waiting thread comes first: if it cannot be had, no child is started that nobody awaits.
+  std::promise<pid_t> started;
+  int error = awaitChild(started.get_future(), argv[0], done);
+  if (error == 0) error = posix_spawnp(&pid, words[0], &files, &attributes, words.data(), environ);
+  started.set_value(error == 0 ? pid : -1);
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attributes);
   // posix_spawnp returns the error number itself and need not set errno.
@@ -92,21 +127,6 @@
     }
     return false;
   }
-  // The thread may outlive the caller's argv, so it gets its own copy of the name for the log.
-  std::string program = argv[0];
-  std::thread([pid, program, done] {
-    int status = 0;
-    // A signal can interrupt the wait before the child has ended; only that case is retried.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal has no exit status; -1 stands for it and ends up as Failed.
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    Outcome outcome = code == 0                                         ? Outcome::Handed
-                      : code == kNoMethodAvailable || code == kNotFound ? Outcome::NoHandler
-                                                                        : Outcome::Failed;
-    if (code != 0) platform::log::linef("desktop: %s ended with status %d", program.c_str(), code);
-    if (done) platform::RunLoop::main().post([done, outcome] { done(outcome); });
-  }).detach();
   return true;
 }
 
